In `TFindingPlanet::WritePageText`, pages 2 to 13 each switch bold on and off by hand for their heading and add the empty line under it themselves. The mass page and the second-planet page also each lay out a formula in the middle of a sentence, and they make the switch hard to read. One forgotten `>> fsBold` would turn the rest of a page bold. Please give headings and formulas one shared layout each, and take those two long pages out of the switch. The text, styles and spacing that readers see, and the texts offered to translators, must stay exactly as they are.

`WritePageText` composes each page in one switch, and pages 2 to 13 open in the same way: `t << fsBold`, the translated heading, `>> fsBold`, then `"\n\n"`. That sequence stands twelve times. Several copies are broken over two lines in an awkward place, with `>> fsBold` at the end of one line and the separator alone on the next. The question label at the end of the function is a thirteenth hand-written bold run.

The repetition matters because bold is a state of the insertion point. If a new page leaves out the `>> fsBold`, the paragraphs after the heading come out bold, and neither the compiler nor the translation macros would notice. The heading's only explanation of this is a comment on the page at `q::ObservePage`, which someone working on a later page has no reason to read.

The second awkwardness is on `q::MassPage` and `q::SecondPlanetPage`. Both break a sentence before a formula and finish it afterwards, and both need an empty line, three spaces of indent, the formula, and another empty line. The mass page writes the opening as a string of its own, `"\n\n   "`, while the BIC page buries the same opening in the first piece of its formula. These are the same layout, but the code does not show that.

I want a small set of free functions in an unnamed namespace at the top of the file. `WriteBold` writes one text in bold and ends the style. `WriteHeading` calls it and adds the empty line. `WriteFormula` writes the opening, calls a function that writes the formula itself, and writes the closing. They take a `TRichEditControl&`, as `WriteMarked` and the writers in `PageText.h` do, so the `oRichEdit` of the page converts without a cast.

Member functions would be the other natural home, but they would have to be declared in the class, and none of this needs anything from the chapter object. The headings need only the control and a `QString`. Keeping the functions local to this file also leaves the interface of `TFindingPlanet` alone.

I considered a table of headings and paragraphs indexed by page, and I reject it. The pages differ in which writer they use: the mass page alone goes through `WriteMarked`, `WriteMarkedWith` and `WriteWithInclination`. A table would need a callback in nearly every awkward place, and the comments that explain each text would lose their position next to it.

One constraint shapes the signatures. `BookText` is recognised by the translation tool only when it is called with literal texts, so the helpers must receive the finished `QString` and must not take the English text and call `BookText` themselves. Shortening the calls by hiding the context string would look tidier, but it would silently drop the headings from what translators are offered. Every `BookText` call with its context, English text and note therefore stays as it is, character for character. The question label, which already passes `question->label`, also keeps its call unchanged.

The mass page and the second-planet page then move into `WriteMassPage` and `WriteSecondPlanetPage`, and their cases shrink to a call and a `break`. I move only these two because they are the ones that combine a heading, a split sentence and a formula. The plain pages read well enough in the switch once their heading is one line, and moving them all would re-indent a lot of prose for little gain.

For `WriteFormula` I pass the formula as a `std::function<void(TRichEditControl&)>`, the same type that `WriteMarkedWith` already takes for its symbols. A plain `QString` would suit the mass formula poorly, because its `%1` has to be drawn by `WriteMassTimesSine`, and the BIC formula is composed with the stream operators and has no words to translate. A callback covers both without turning either one into the other. I include `<functional>` directly, since the file now names the type itself.

Take `Page` equal to `q::PeakPage`, which is 3. Today the operators turn bold on, insert "The periodogram", turn bold off and insert two line ends. With `WriteHeading`, the same four operations happen in the same order on the same control, so the paragraph that follows still starts without bold. The operators `<<` and `>>` have equal precedence and group from the left, so `t << fsBold << text >> fsBold` applies them in the order they are written.

Take `Page` equal to `q::SecondPlanetPage`, which is 9. Today the first insertion of the formula is `"\n\n   BIC = −2 ln "` in one piece. Afterwards `WriteFormula` inserts `"\n\n   "` and the callback then inserts `"BIC = −2 ln "`. Both pieces take the insertion point's format, which is the same for both because no style changes between them, so the resulting text and its styles are equal. The one internal difference is one more change of the content while the page is being written, so `OnChange` would run once more if it is set. That is harmless here, as a page already causes many such changes.

On page 8 nothing is split differently: the indent, the formula with m sin i in place of `%1`, and the closing empty line are the same insertions as today. The second line of that formula carries its own leading spaces inside the translated text, so `WriteFormula` must not try to indent lines itself. It only writes the opening before the first line.

The comments have to follow the code. The explanation of how `<<` and `>>` limit the bold run belongs on `WriteBold`, and the remark about the three spaces belongs on `WriteFormula`. The notes on the mass constant, the worked masses and the ΔBIC cases go with their pages. The question label uses `WriteBold` after its own `"\n\n"`, because it needs the empty line above it and none below, so `WriteHeading` would be wrong there.

A test should pin the output rather than the helpers. For pages 2 to 13, the content taken through `StreamOut` should equal what the present code produces in the same language, which covers text, bold runs and italics together. Two narrower checks are also useful: the character just after a heading's empty line is not bold, and on pages 8 and 9 the formula starts after an empty line and exactly three spaces. Switching between pages in any order should give the same result as opening a page directly, since each helper leaves the bold style off when it returns.

@@ -12,7 +12,100 @@
 #include "model/observing/HiddenSystems.h"
 #include "oRichEdit.h"
 
+#include <functional>
+
 namespace q = findingplanet;
+
+namespace {
+
+// A text in bold. << fsBold turns bold on and >> fsBold turns it off. The operators run left to
+// right, so only the text is bold, and what is written after it is not.
+void WriteBold(TRichEditControl& t, const QString& text) {
+    t << fsBold << text >> fsBold;
+}
+
+// The heading of a page and the empty line under it. The opening page has the chapter's title in
+// HeadingFont instead. The heading comes translated, so that the translation tool finds its
+// literal text in the caller's BookText.
+void WriteHeading(TRichEditControl& t, const QString& heading) {
+    WriteBold(t, heading);
+    t << "\n\n";
+}
+
+// A formula that breaks a sentence in two: an empty line and three spaces, which indent the
+// formula under the sentence, then what `write` writes, then an empty line before the rest of
+// the sentence. A formula of several lines indents its further lines itself.
+void WriteFormula(TRichEditControl& t, const std::function<void(TRichEditControl&)>& write) {
+    t << "\n\n   ";
+    write(t);
+    t << "\n\n";
+}
+
+// The page on weighing the planet.
+void WriteMassPage(TRichEditControl& t) {
+    // K = 28.4329 m/s for one Jupiter mass on a one-year circular orbit about one solar
+    // mass: Lovis & Fischer 2010, in Exoplanets (ed. Seager), eq. 14.
+    WriteHeading(t, BookText("Chapter 6: Finding a planet", "Weighing the planet"));
+    // The sentence is split around the formula: this part ends with a comma, and the part
+    // after the formula finishes it.
+    WriteMarked(t, BookText("Chapter 6: Finding a planet",
+                            "For a planet much lighter than its star of mass <i>M</i>★,",
+                            "the sentence goes on after the formula below it"));
+    // The formula's %1 is not text: WriteMassTimesSine writes it in place. For a worked case,
+    // K = 56.8 m/s, e = 0, P = 365.25 d and a one-solar-mass star give 56.8/28.4 = 2 Jupiter
+    // masses.
+    WriteFormula(t, [](TRichEditControl& box) {
+        WriteMarkedWith(box,
+                        BookText("Chapter 6: Finding a planet",
+                                 "%1 ≈ (<i>K</i> / 28.4 m/s) √(1 − <i>e</i><sup>2</sup>)\n"
+                                 "      × (<i>P</i> / 365.25 d)<sup>1/3</sup> (<i>M</i>★ / 1 "
+                                 "solar mass)<sup>2/3</sup>",
+                                 "a formula: %1 is the product m sin i; d stands for days"),
+                        {WriteMassTimesSine});
+    });
+    // WriteWithInclination fills %1 with the italic inclination symbol and %2 with the product
+    // m sin i, as the note says, so translators keep both placeholders.
+    WriteWithInclination(t, BookText("Chapter 6: Finding a planet",
+                                     "in Jupiter masses. The star's mass is under the "
+                                     "measurements; <b>Tools, Calculator</b> helps. The tilt "
+                                     "%1 of the orbit is unknown, so the velocity gives only "
+                                     "%2, the least the planet's mass can be.",
+                                     "ends the sentence before the formula above it; Tools, "
+                                     "Calculator: the menu and its entry; %1 is the "
+                                     "inclination's symbol, an italic i; %2 the product m "
+                                     "sin i"));
+}
+
+// The page on whether a second planet is there.
+void WriteSecondPlanetPage(TRichEditControl& t) {
+    WriteHeading(t, BookText("Chapter 6: Finding a planet", "Another planet?"));
+    // As on the mass page, the sentence breaks before a formula, and the next paragraph
+    // finishes it.
+    WriteMarked(t, BookText("Chapter 6: Finding a planet",
+                            "Take the fitted curve away and what is left, the residuals, may "
+                            "hide a second planet. An extra planet always fits the noise a "
+                            "little better, so the book's one- and two-planet fits are "
+                            "compared by",
+                            "the sentence goes on after the formula below it"));
+    // The formula has no words to translate, so it is written directly.
+    WriteFormula(t, [](TRichEditControl& box) {
+        box << "BIC = −2 ln " << fsItalic << "L" >> fsItalic << " + " << fsItalic << "k" >>
+            fsItalic << " ln " << fsItalic << "N" >> fsItalic;
+    });
+    // A worked case of the rule the text states: a one-planet BIC of 250 and a two-planet BIC
+    // of 236 give ΔBIC = −14, below −10, so the second planet is supported. A two-planet BIC
+    // of 253 gives ΔBIC = 3, so one planet is enough.
+    WriteMarked(t, BookText("Chapter 6: Finding a planet",
+                            "for <i>k</i> parameters and <i>N</i> measurements (−2 ln "
+                            "<i>L</i> is χ² plus a charge for the jitter): the lower, the "
+                            "better. ΔBIC, below the residuals' plot, is the two-planet BIC "
+                            "less the one-planet BIC. The second planet is supported only "
+                            "when it lowers the BIC by more than 10 (ΔBIC below −10); a "
+                            "rise (ΔBIC above 0) means one planet is enough.",
+                            "ends the sentence before the formula above it"));
+}
+
+} // namespace
 
 // Rewrites the text box for the current page. Each page writes a bold heading, then translated
 // paragraphs through WriteMarked, which reads the <b> and <i> marks in them. Where BookText has a
@@ -46,9 +139,7 @@
                                 "error bar, of a star whose planet you do not know yet."));
         break;
     case q::ObservePage:
-        // << fsBold turns bold on and >> fsBold turns it off. The operators run left to right, so
-        // only the heading is bold.
-        t << fsBold << BookText("Chapter 6: Finding a planet", "Your star") >> fsBold << "\n\n";
+        WriteHeading(t, BookText("Chapter 6: Finding a planet", "Your star"));
         // The <b> words are the seed box's label and the Observe button's caption, so the note
         // asks translators to word them as the button is worded.
         WriteMarked(t, BookText("Chapter 6: Finding a planet",
@@ -62,8 +153,7 @@
             t, BookText("Chapter 6: Finding a planet", "Look at the points before you answer."));
         break;
     case q::PeakPage:
-        t << fsBold << BookText("Chapter 6: Finding a planet", "The periodogram") >> fsBold
-                                                                                         << "\n\n";
+        WriteHeading(t, BookText("Chapter 6: Finding a planet", "The periodogram"));
         // The note tells translators which sense of "period" and "power" is meant, so they pick
         // the right word in languages that have several.
         WriteMarked(t, BookText("Chapter 6: Finding a planet",
@@ -84,7 +174,7 @@
                                 "period of a signal"));
         break;
     case q::FalseAlarmPage:
-        t << fsBold << BookText("Chapter 6: Finding a planet", "False alarms") >> fsBold << "\n\n";
+        WriteHeading(t, BookText("Chapter 6: Finding a planet", "False alarms"));
         // The 1 % threshold here is wording only; this text computes no false-alarm probability.
         WriteMarked(t, BookText("Chapter 6: Finding a planet",
                                 "Noise alone makes peaks too: among thousands of trial periods, "
@@ -104,7 +194,7 @@
                                 "of the buttons"));
         break;
     case q::AliasPage:
-        t << fsBold << BookText("Chapter 6: Finding a planet", "Aliases") >> fsBold << "\n\n";
+        WriteHeading(t, BookText("Chapter 6: Finding a planet", "Aliases"));
         // The alias formulas worked through for P = 1.5 days: 1/|1/1.5 − 1| = 1/|0.667 − 1| = 3
         // days, and 1/(1/1.5 + 1) = 1/1.667 = 0.6 days. Both echoes of a 1.5-day planet sit around
         // the one-day peak of the window.
@@ -121,7 +211,7 @@
                                 "of a signal"));
         break;
     case q::FoldPage:
-        t << fsBold << BookText("Chapter 6: Finding a planet", "Folding") >> fsBold << "\n\n";
+        WriteHeading(t, BookText("Chapter 6: Finding a planet", "Folding"));
         // A worked phase: with a trial period of 4 days, a measurement 10 days after the first
         // gives 10/4 = 2.5, so its phase is 0.5. The phases up to 1.2 are those the fold plot
         // repeats.
@@ -140,7 +230,7 @@
                                 "captions of the buttons"));
         break;
     case q::FitPage:
-        t << fsBold << BookText("Chapter 6: Finding a planet", "The fit") >> fsBold << "\n\n";
+        WriteHeading(t, BookText("Chapter 6: Finding a planet", "The fit"));
         // The tab captions and the Page Up and Page Down keys named here belong to the By hand and
         // Fit tabs, which the note points out to translators.
         WriteMarked(t, BookText("Chapter 6: Finding a planet",
@@ -160,71 +250,15 @@
                                 "keys; period of the orbit"));
         break;
     case q::MassPage:
-        // K = 28.4329 m/s for one Jupiter mass on a one-year circular orbit about one solar
-        // mass: Lovis & Fischer 2010, in Exoplanets (ed. Seager), eq. 14.
-        t << fsBold << BookText("Chapter 6: Finding a planet", "Weighing the planet") >>
-            fsBold << "\n\n";
-        // The sentence is split around the formula: this part ends with a comma, and the part
-        // after the formula finishes it.
-        WriteMarked(t, BookText("Chapter 6: Finding a planet",
-                                "For a planet much lighter than its star of mass <i>M</i>★,",
-                                "the sentence goes on after the formula below it"));
-        // The three spaces indent the formula under the sentence.
-        t << "\n\n   ";
-        // The formula's %1 is not text: WriteMassTimesSine writes it in place. For a worked case,
-        // K = 56.8 m/s, e = 0, P = 365.25 d and a one-solar-mass star give 56.8/28.4 = 2 Jupiter
-        // masses.
-        WriteMarkedWith(t,
-                        BookText("Chapter 6: Finding a planet",
-                                 "%1 ≈ (<i>K</i> / 28.4 m/s) √(1 − <i>e</i><sup>2</sup>)\n"
-                                 "      × (<i>P</i> / 365.25 d)<sup>1/3</sup> (<i>M</i>★ / 1 "
-                                 "solar mass)<sup>2/3</sup>",
-                                 "a formula: %1 is the product m sin i; d stands for days"),
-                        {WriteMassTimesSine});
-        t << "\n\n";
-        // WriteWithInclination fills %1 with the italic inclination symbol and %2 with the product
-        // m sin i, as the note says, so translators keep both placeholders.
-        WriteWithInclination(t, BookText("Chapter 6: Finding a planet",
-                                         "in Jupiter masses. The star's mass is under the "
-                                         "measurements; <b>Tools, Calculator</b> helps. The tilt "
-                                         "%1 of the orbit is unknown, so the velocity gives only "
-                                         "%2, the least the planet's mass can be.",
-                                         "ends the sentence before the formula above it; Tools, "
-                                         "Calculator: the menu and its entry; %1 is the "
-                                         "inclination's symbol, an italic i; %2 the product m "
-                                         "sin i"));
+        WriteMassPage(t);
         break;
     case q::SecondPlanetPage:
-        t << fsBold << BookText("Chapter 6: Finding a planet", "Another planet?") >> fsBold
-                                                                                         << "\n\n";
-        // As on the mass page, the sentence breaks before a formula that is written directly, and
-        // the next paragraph finishes it.
-        WriteMarked(t, BookText("Chapter 6: Finding a planet",
-                                "Take the fitted curve away and what is left, the residuals, may "
-                                "hide a second planet. An extra planet always fits the noise a "
-                                "little better, so the book's one- and two-planet fits are "
-                                "compared by",
-                                "the sentence goes on after the formula below it"));
-        // The formula has no words to translate.
-        t << "\n\n   BIC = −2 ln " << fsItalic << "L" >> fsItalic << " + " << fsItalic << "k" >>
-            fsItalic << " ln " << fsItalic << "N" >> fsItalic << "\n\n";
-        // A worked case of the rule the text states: a one-planet BIC of 250 and a two-planet BIC
-        // of 236 give ΔBIC = −14, below −10, so the second planet is supported. A two-planet BIC
-        // of 253 gives ΔBIC = 3, so one planet is enough.
-        WriteMarked(t, BookText("Chapter 6: Finding a planet",
-                                "for <i>k</i> parameters and <i>N</i> measurements (−2 ln "
-                                "<i>L</i> is χ² plus a charge for the jitter): the lower, the "
-                                "better. ΔBIC, below the residuals' plot, is the two-planet BIC "
-                                "less the one-planet BIC. The second planet is supported only "
-                                "when it lowers the BIC by more than 10 (ΔBIC below −10); a "
-                                "rise (ΔBIC above 0) means one planet is enough.",
-                                "ends the sentence before the formula above it"));
+        WriteSecondPlanetPage(t);
         break;
     case q::RealDataPage:
         // 51 Pegasi b: Mayor & Queloz 1995, Nature 378, 355. The data's papers are those the
         // bundled files' headers name.
-        t << fsBold << BookText("Chapter 6: Finding a planet", "Real data: 51 Pegasi") >>
-            fsBold << "\n\n";
+        WriteHeading(t, BookText("Chapter 6: Finding a planet", "Real data: 51 Pegasi"));
         // The ampersand is written as &amp; because the string passes through WriteMarked's
         // markup. A bare & could be misread there.
         WriteMarked(t, BookText("Chapter 6: Finding a planet",
@@ -240,8 +274,7 @@
                                 "instruments' names"));
         break;
     case q::RealMassPage:
-        t << fsBold << BookText("Chapter 6: Finding a planet", "Weighing 51 Peg b") >>
-            fsBold << "\n\n";
+        WriteHeading(t, BookText("Chapter 6: Finding a planet", "Weighing 51 Peg b"));
         // "page 8" is written into the text, not taken from q::MassPage, so it must be changed by
         // hand if the pages are reordered.
         WriteMarked(t, BookText("Chapter 6: Finding a planet",
@@ -253,8 +286,7 @@
                                 "Fit, Data: the captions of the tabs"));
         break;
     case q::EccentricityPage:
-        t << fsBold << BookText("Chapter 6: Finding a planet", "How sure is e?") >> fsBold
-                                                                                  << "\n\n";
+        WriteHeading(t, BookText("Chapter 6: Finding a planet", "How sure is e?"));
         // The orbit drawing described here is the work StartEccentricityRun starts on this page,
         // with the same fit settings the Fit tab's fit uses.
         WriteMarked(t, BookText("Chapter 6: Finding a planet",
@@ -276,8 +308,7 @@
     // The closing page is the one numbered PageCount, which makes it the last page.
     case q::PageCount:
         // 51 Pegasi b: Mayor & Queloz 1995, Nature 378, 355.
-        t << fsBold << BookText("Chapter 6: Finding a planet", "How planets are found") >>
-            fsBold << "\n\n";
+        WriteHeading(t, BookText("Chapter 6: Finding a planet", "How planets are found"));
         WriteMarked(t, BookText("Chapter 6: Finding a planet",
                                 "Measuring a star on a few dozen nights, searching the "
                                 "periodogram, ruling out false alarms and aliases, folding, "
@@ -299,8 +330,10 @@
     }
     // Every page with a question ends with its label in bold, translated in the chapter's context
     // like the page text.
-    if (const q::TQuestion* question = q::QuestionOn(Page))
-        t << "\n\n" << fsBold << BookText("Chapter 6: Finding a planet", question->label) >> fsBold;
+    if (const q::TQuestion* question = q::QuestionOn(Page)) {
+        t << "\n\n";
+        WriteBold(t, BookText("Chapter 6: Finding a planet", question->label));
+    }
     // Moving the caret back to the start shows the page from its beginning rather than from where
     // the writing ended.
     t.SetSelStart(0);
